The input message tests sample only a few refused texts, so a reader that accepts a second spelling of a message could go unnoticed. The tests should try the texts one byte away from a sample message of each kind, and accept only refusals or exact spellings. They should also cover the full button range of each pointer action, both coordinate limits on both axes from the refused side, and numbers so large that they would wrap back into range. Finally, the writer's text should be compared with the accepted spellings, not just read back.

The protocol promises one spelling per message, and the reader is described as total: any byte string gives a message or nothing. The table checks this promise by example. It refuses "down +1 0 0" and "down 01 0 0", for instance, but each such row covers one position in one message. A reader that handles a leading zero correctly in X and wrongly in Y would still satisfy those two rows. The tests therefore need to check the rule itself as well as samples of it.

The coordinate refusals have a similar gap. The table has "move 65537 0 0" and "move 0 -65537 0", so X is tested just above its limit and Y just below its limit. The opposite pair is absent: nothing there tries -65537 for X or 65537 for Y. If the reader parses both coordinates through one helper, this probably makes no difference, but the tests should not depend on that. I want both missing corners as plain rows, because they belong beside the two that exist.

Large numbers need separate attention. The row "move 9999999 0 0" is out of range but fits easily in a 32-bit integer, so it says nothing about overflow. The text "move 4294967296 0 0" is different: 4294967296 is 2 to the 32nd, and a reader that accumulates digits in 32 unsigned bits would see 0 and accept it. Likewise 18446744073709551617 wraps to 1 in 64 unsigned bits. The new rows expect nothing for both, and also for 4294967296 in the button position.

The writer is checked only by reading its output back. For the message {kDown, -3, 400, 1}, the present assertion passes whenever the reader turns whatever text the writer produced back into that message. If both sides agreed on a second spelling, that assertion would stay green. The table already pairs each accepted text with its message, so the loop can also format the expected message and compare the result with the row's text. Rows that expect nothing have no message to format, so this comparison has to be skipped for them.

For the spelling rule, I considered adding many more refused rows, but a longer list has the same weakness as the present one. Instead I take one accepted text per action and generate its neighbours: any byte inserted at any position, any byte substituted, and any single byte removed. I cannot expect all of these to be refused. Inserting '1' after the first space of "down 10 20 0" gives "down 110 20 0", a valid message with X equal to 110. Appending '0' gives "down 10 20 00", which must be refused.

One property covers both outcomes: if the reader returns a message, formatting that message must reproduce the input text exactly. For "down 110 20 0" the two strings match. If "down 10 20 00" were wrongly accepted as button 0, the writer would give "down 10 20 0" and the comparison would fail. This avoids writing a second parser in the test to decide which neighbours are valid. The property alone would also hold for a reader that refuses everything, so the table's accepted rows remain necessary. The cost is small: "leave" has 2821 neighbours, and the longest sample, "move -5 -65536 31", has 8977.

The button ranges are small enough to test in full. The third number is a button from 0 to 4 for kDown and kUp, and a mask from 0 to 31 for kMove. Running it from 0 to 32 for each of the three actions catches a reader that applies the mask limit to a button or the button limit to a mask. "up 7 8 5" must give nothing, while "move 7 8 5" must give a message with buttons equal to 5. I use kMaxButton and kMaxButtonMask from the header, so the test states which limit belongs to which action.

Insertion positions include the end of the text, whereas substitution and removal must stop at the last byte, so those two need a bounds condition. The byte values run through an int from 0 to 255, because a char counter could not hold them all on a platform where char is signed. The zero byte is included, and the texts are std::string objects, so their length survives it. The position counter is a std::size_t, which calls for its own standard header. Only the tests change, and all the existing checks stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,12 @@
       {"move 65537 0 0", std::nullopt},
       {"move 0 -65537 0", std::nullopt},
       {"move 9999999 0 0", std::nullopt},
+      {"move -65537 0 0", std::nullopt},
+      {"move 0 65537 0", std::nullopt},
+      // Numbers that would wrap back into range in 32 or 64 bits.
+      {"move 4294967296 0 0", std::nullopt},
+      {"move 0 18446744073709551617 0", std::nullopt},
+      {"down 0 0 4294967296", std::nullopt},
       // One spelling: no '+', no leading zeros, no "-0", single spaces, nothing after.
       {"down +1 0 0", std::nullopt},
       {"down 01 0 0", std::nullopt},
@@ -57,6 +64,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_input_message(c.text), c.expected) << '"' << c.text << '"';
+    if (c.expected) {
+      EXPECT_EQ(format_input_message(*c.expected), c.text);
+    }
   }
 }
 
@@ -67,5 +77,43 @@
   }
 }
 
+TEST(InputMessages, HoldsEachActionToItsOwnButtonRange) {
+  for (const PointerAction action : {kDown, kMove, kUp}) {
+    const std::string word = action == kDown ? "down" : action == kMove ? "move" : "up";
+    const unsigned highest = action == kMove ? kMaxButtonMask : kMaxButton;
+    for (unsigned buttons = 0; buttons <= kMaxButtonMask + 1; ++buttons) {
+      const std::string text = word + " 7 8 " + std::to_string(buttons);
+      std::optional<InputMessage> expected;
+      if (buttons <= highest) expected = InputMessage{action, 7, 8, buttons};
+      EXPECT_EQ(parse_input_message(text), expected) << text;
+    }
+  }
+}
+
+// A text that gives a message must be that message's one spelling.
+void expect_refused_or_exact(const std::string& text) {
+  const std::optional<InputMessage> message = parse_input_message(text);
+  if (message) {
+    EXPECT_EQ(format_input_message(*message), text);
+  }
+}
+
+TEST(InputMessages, TextsOneByteAwayAreRefusedOrExact) {
+  const std::string spellings[] = {"leave", "down 10 20 0", "up 767 399 2", "move -5 -65536 31"};
+  for (const std::string& spelling : spellings) {
+    for (std::size_t at = 0; at <= spelling.size(); ++at) {
+      const bool inside = at < spelling.size();
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = spelling;
+        changed.insert(at, 1, static_cast<char>(byte));
+        expect_refused_or_exact(changed);
+        // Without the byte that the insertion pushed along, this is a replacement.
+        if (inside) expect_refused_or_exact(changed.erase(at + 1, 1));
+      }
+      if (inside) expect_refused_or_exact(std::string(spelling).erase(at, 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harrow::serve
